The text corpus test always measures the whole samples folder for a writer entry. Someone working on the text of one PDF has to wait for all the others, and a passing run does not show what that PDF scored.

Let the environment variable TV_TEXT_CORPUS_ONLY hold space-separated parts of PDF file names, and measure only the PDFs whose names hold one of them. Such a run should say how many PDFs it took and print each one's measurement. A part that matches no PDF should fail the test. With the variable unset or blank, the test should work as it does today.

The test gathers every file with the extension .pdf from the samples folder, sorts the paths, and checks that there is at least one. It then builds a single command that hands the PDFs to corpus_recall.py for one writer entry. That suits a full check, but it is awkward for someone who is changing how one document comes out. The smallest run available is one writer entry over the whole folder, because googletest's own filter selects a parameter and a PDF is not a parameter here.

The second gap is in what the run says. A measurement line looks like "a.pdf 0.98 0.99", that is, the name, the recall and the order. The loop looks this line up for each PDF and uses it to judge the floors, but it prints the line only as part of a failure message. Suppose a change moves a.pdf from 0.98 to 0.975. Both values clear the inclusive floor of 0.97, so the test passes before and after and the developer learns nothing. When a run is narrowed to a few files, those figures are probably the reason for running it, so I want them printed.

The alternative that the code suggests is to make each PDF a test parameter beside the writer entry. I decide against it. The driver script takes many PDFs in one run, and a parameter per PDF would start it once for each pair. It would also need the folder to be listed when the tests are registered, before the check that skips the test when there is no corpus, and it would change the test names. An environment variable leaves the registered corpus tests as they are and needs no command-line parsing. It also fits the kit, which documents settings such as TV_SHARED_DIR under the same prefix.

The value is a list of parts separated by whitespace. A space is a safe separator because the name in a measurement line ends at the first space, so a PDF whose name held one could not be looked up anyway. I match a part anywhere in the file name, so that "026" is enough for 026-latex-multicolumn_multicolumn.pdf. The match looks at the file name and not at the full path, since otherwise a part like "samples" would match every PDF through its folder.

I keep this in two small functions that do not touch the environment. name_parts turns a possibly null string into words, and chosen answers the paths whose names hold at least one of those words. An empty list of words means no restriction, so chosen then returns all the paths. This gives an unset variable and a blank one the same result as today. Only the corpus test calls std::getenv, and <cstdlib> is already among the includes.

A mistyped part must not pass quietly. If the variable is "026 multicolum-x", measuring the first match and ignoring the second would give a green result for a file that was never looked at. So the test checks each part by itself against the full list and stops with the variable's name and the part that matched nothing. This check comes after the existing assertion that the folder holds PDFs, so an empty corpus still fails for its own reason. It also comes after the skip for a missing corpus, which therefore behaves as before whatever the variable holds.

A narrowed run that passes must not be mistaken for a full one either. If the variable stays exported in a shell, later runs would silently cover less. I therefore print one line with the variable's name, the number of PDFs chosen and the number found. For a folder of three PDFs and the value "026" matching one of them, that line is "TV_TEXT_CORPUS_ONLY: 1 of 3 PDFs". Under the present lines the same setting has no effect, and all three go into the command.

The measurement line is printed as soon as it has been found, before its figures are parsed. A file that is reported as "error" therefore shows its line too, and then fails as it does now. The floors themselves do not move: each chosen PDF is still held to kRecall, and kOrder still applies to kTwoColumns. If the choice leaves that file out, its reading order is not measured in that run, which is what the caller asked for and what the count makes visible. In a full run I print nothing extra, so the usual output stays as short as it is.

The comment above the command says that one run measures all the PDFs. That would be wrong for a narrowed run, so it should speak of the chosen ones. The comment at the top of the file is where a developer would look for such a setting, so it should mention the variable.

The choice deserves a test that needs neither a corpus nor Python. It should pin down that a null or blank value keeps every path, that a part found only in the folder does not match, and that an unknown part gives an empty result. It should also show that the result keeps the order of the paths and holds each path once. With the value "030 001 plain", the file 001-plain.pdf matches two parts but appears once, ahead of 030-form.pdf.

@@ -1,6 +1,8 @@
 // Every corpus PDF through the command-line driver to each text writer
 // entry; the output, decoded by its byte-order mark with the system's
 // Python, must hold pdftotext's words (corpus_recall.py measures).
+// TV_TEXT_CORPUS_ONLY="026 form" narrows a run to the PDFs whose names hold
+// one of the parts given, and prints their measurements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,33 @@
 constexpr double kOrder = 0.97;
 // Files checked for reading order as well.
 const char* const kTwoColumns = "026-latex-multicolumn_multicolumn.pdf";
+// The environment variable with the parts of PDF names to measure; unset or blank: every PDF.
+const char* const kOnlyVariable = "TV_TEXT_CORPUS_ONLY";
 
 // The parameter is the name of the writer entry, passed to the driver as it stands.
 class TextCorpus : public ::testing::TestWithParam<const char*> {};
+
+// The words of `value` (may be null). Spaces can separate them because no PDF's name holds one.
+std::vector<std::string> name_parts(const char* value) {
+    std::vector<std::string> parts;
+    std::istringstream in(value ? value : "");
+    for (std::string part; in >> part;) parts.push_back(part);
+    return parts;
+}
+
+// The paths of `pdfs` whose file names hold at least one of `parts`, in the order of `pdfs`; all of
+// them when there are no parts. The folder is not looked at.
+std::vector<std::string> chosen(const std::vector<std::string>& pdfs, const std::vector<std::string>& parts) {
+    if (parts.empty()) return pdfs;
+    std::vector<std::string> out;
+    for (const auto& p : pdfs) {
+        const std::string name = fs::path(p).filename().string();
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return name.find(part) != std::string::npos; }))
+            out.push_back(p);
+    }
+    return out;
+}
 
 TEST_P(TextCorpus, HoldsTheWordsOfEveryFile) {
     const fs::path samples = testkit::corpus("samples");
@@ -38,9 +64,19 @@
     // Directory order is unspecified; sorting gives the same command on each run.
     std::sort(pdfs.begin(), pdfs.end());
     ASSERT_FALSE(pdfs.empty());
+    const std::vector<std::string> parts = name_parts(std::getenv(kOnlyVariable));
+    // A part that matches nothing is most likely mistyped, so it fails instead of being passed over.
+    for (const auto& part : parts)
+        ASSERT_FALSE(chosen(pdfs, {part}).empty()) << kOnlyVariable << ": no PDF's name holds " << part;
+    if (!parts.empty()) {
+        const auto found = pdfs.size();
+        pdfs = chosen(pdfs, parts);
+        // Printed so that a narrowed run is not taken for a full one.
+        std::printf("%s: %zu of %zu PDFs\n", kOnlyVariable, pdfs.size(), found);
+    }
 
-    // One run measures all the PDFs for one writer entry. Arguments are quoted because the entry
-    // names contain spaces.
+    // One run measures all the chosen PDFs for one writer entry. Arguments are quoted because the
+    // entry names contain spaces.
     std::string command =
         "/usr/bin/python3 " +
         testkit::quote((testkit::source_root() / "writers/text/tests/corpus_recall.py").string()) + " " +
@@ -57,6 +93,7 @@
         const std::string name = fs::path(p).filename().string();
         auto it = lines.find(name);
         ASSERT_NE(it, lines.end()) << name << ": no measurement";
+        if (!parts.empty()) std::printf("%s\n", it->second.c_str());
         // After the name comes either "error" or the recall and then the order, as in "a.pdf 0.98
         // 0.99".
         std::istringstream in(it->second.substr(name.size()));
@@ -72,6 +109,18 @@
             EXPECT_GE(order, kOrder) << "reading order: " << it->second;
         }
     }
+}
+
+TEST(TextCorpusChoice, TakesThePdfsWhoseNamesHoldAPart) {
+    const std::vector<std::string> pdfs = {"/latex/001-plain.pdf", "/latex/026-latex-columns.pdf",
+                                           "/latex/030-form.pdf"};
+    EXPECT_EQ(chosen(pdfs, name_parts(nullptr)), pdfs);
+    EXPECT_EQ(chosen(pdfs, name_parts("  ")), pdfs);
+    // The folder's name does not count.
+    EXPECT_EQ(chosen(pdfs, name_parts("latex")), std::vector<std::string>{pdfs[1]});
+    // The order is that of the paths, and a path that matches two parts comes once.
+    EXPECT_EQ(chosen(pdfs, name_parts("030 001 plain")), (std::vector<std::string>{pdfs[0], pdfs[2]}));
+    EXPECT_TRUE(chosen(pdfs, name_parts("absent")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TextCorpus,
